GetClipboardText can return the text of one program together with the character set of another. Asking the clipboard for a format may take in contents that another program has just put there, so the locale may belong to newer contents than the text already copied. The text is then shown in the wrong character set.

When a character set is requested, it should describe the text that is returned. If the contents change during the read, the newer text should be returned, or FALSE with nothing changed when the newer contents hold no text. Reads from an unchanging clipboard must give the same results as today.

GetClipboardText reads the clipboard in two steps. It asks for CF_TEXT, locks the block and copies the bytes into the caller's string. Only after that, and only when the caller passed a charset pointer, does it ask for CF_LOCALE and turn that locale into a character set. The code assumes that both answers come from the same clipboard contents.

That assumption does not hold for this clipboard. GetClipboardData is documented to take in whatever another program put on the desktop's clipboard since the last reported change, and it does so when a format is asked for, not only when the clipboard is opened. The CF_LOCALE request can therefore replace the contents after the text has been copied. Holding the clipboard open keeps out other windows of this process, but it does not stop the desktop's clipboard from changing.

Take an example. The clipboard holds the bytes CF E0 F0 as CF_TEXT, with the Russian locale 0x0419 beside them. Between the two requests another program copies "abc" with locale 0x0409, and the CF_LOCALE request takes that in. The present code has already stored CF E0 F0 in the string and then reads 0x0409. The caller gets Cyrillic bytes labelled with the ANSI character set, and the function still returns TRUE. If the new contents have no locale block, the fallback to GetUserDefaultLCID gives the same wrong label.

This matters because 8-bit text has no meaning without its character set. The paste command of the schematic view asks for both values in one call, so it has no way to notice that they disagree. The function that returns them as a pair has to make sure that they are one.

Swapping the two requests does not help, because the second request can take in new contents whichever format comes first. Comparing the text before and after is also weak, since two programs can put equal bytes on the clipboard under different locales. Block handles are a better test. A freed handle never aliases the block that later reuses its slot, because the slot gets a new generation. If CF_TEXT gives the same handle before and after the CF_LOCALE request, the text block was not replaced in between, and the locale belongs to it.

So I take both blocks first and read them afterwards. A new helper, GetTextBlocks, asks for the text, then the locale, then the text again. When the two text handles are equal, it returns the pair. When they differ, it keeps the newer text handle and asks for the locale again. In the example, the first pass sees the handle of the Cyrillic text and then the handle of "abc". The second pass gets 0x0409 and sees the handle of "abc" again, so the caller receives "abc" with the ANSI character set.

The repetition needs a limit, because another program could in principle keep changing the clipboard while the user interface waits. I allow four passes through kMaxTextBlockReads. If the text block has changed in every one of them, the helper returns the newest text handle and no locale. GetClipboardText then uses the user's locale, exactly as it does for text that comes without CF_LOCALE. The character set is a default in that case, but it is not taken from a locale block that may describe other text. Returning FALSE would refuse text that is there, which seems worse to me.

The newer contents may hold no text at all, for example only a picture. The repeated CF_TEXT request then returns 0, the loop ends, and the caller gets FALSE with its string and charset unchanged. Today the same situation returns TRUE with the earlier text and a character set that does not come from it. This is a visible difference, but it only arises when the contents change during the call, and FALSE is the usual answer for a clipboard without text.

Copying the bytes moves into ReadTextBlock, which stands beside ReadLocaleBlock as its counterpart. The move keeps the order in GetClipboardText easy to check: all requests to the clipboard come first, and no request happens while the blocks are being read. The copy itself works as before. It stops at the first zero byte, it is bounded by GlobalSize for text without a terminator, and it leaves the string alone when the block is missing or cannot be locked. ReadLocaleBlock now accepts 0 as well and returns no locale for it, so the caller needs no separate branch for a missing CF_LOCALE.

A caller that passes no charset pointer has nothing to pair. GetTextBlocks therefore takes a flag and returns right after the first CF_TEXT request when no locale is wanted. Such calls make the same single request as now. With a charset pointer and contents that stay put, there is one extra CF_TEXT request, which should return the block the clipboard already holds, and the results are the same as before.

Tests should first pin down the steady cases: text with CF_LOCALE returns the character set of that locale, text without it returns the one of the user's locale, and a null charset pointer still returns the text. The interesting case needs contents that change between two requests. With the system mirror switched on, a QMimeData subclass that installs new clipboard contents while its own data is being fetched could probably stage this. Whether the clipboard then takes in the new contents at the next request still has to be checked. The assertion should cover the string and the character set together, since each of them alone can look right.

One more case is worth a test if that staging works: replacing text with contents that hold no text. There the function should return FALSE, and both output values should keep what the caller put in them. This follows from the new order, because the string is only written once the blocks have been settled, and the character set only after the string.

@@ -18,11 +18,36 @@
     ~CClipboardCloser() { CloseClipboard(); }
 };
 
+/// The clipboard's blocks for one text; 0 for a format that is not there.
+struct TextBlocks {
+    HGLOBAL text = 0;
+    HGLOBAL locale = 0;
+};
+
+/// How many times the locale is asked for while other programs keep replacing the text.
+constexpr int kMaxTextBlockReads = 4;
+
 /// The text up to its first zero byte, as CF_TEXT holds it.
 std::size_t TextLength(const std::string& text)
 {
     const std::size_t zero = text.find('\0');
     return zero == std::string::npos ? text.size() : zero;
+}
+
+/// Copies the text of a CF_TEXT block up to its first zero byte; FALSE, and the text unchanged,
+/// without a block or for a dead one.
+BOOL ReadTextBlock(HGLOBAL block, std::string* text)
+{
+    const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!bytes)
+        return FALSE;
+    // Bounded by the block: text from elsewhere need not end in a zero byte.
+    const std::size_t size = GlobalSize(block);
+    const void* zero = std::memchr(bytes, 0, size);
+    text->assign(bytes,
+                 zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size);
+    GlobalUnlock(block);
+    return TRUE;
 }
 
 /// A shareable block of `size` bytes copied from `bytes` and a zero byte added when asked.
@@ -38,10 +63,11 @@
     return block;
 }
 
-/// The locale in a CF_LOCALE block: its low 16 bits, the language; none for a short block.
+/// The locale in a CF_LOCALE block: its low 16 bits, the language; none without a block or for
+/// a short one.
 std::optional<LCID> ReadLocaleBlock(HGLOBAL block)
 {
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    const auto* bytes = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
     if (!bytes)
         return std::nullopt;
     std::optional<LCID> locale;
@@ -49,6 +75,27 @@
         locale = static_cast<LCID>(bytes[0] | (bytes[1] << 8));
     GlobalUnlock(block);
     return locale;
+}
+
+/// The text block of the open clipboard and, when asked, the locale block that belongs to it.
+/// Asking for a format can take in another program's new contents, so the locale counts only
+/// when the text block is still the same afterwards; a handle is never used for a second block.
+/// Text that is replaced every time comes without a locale.
+TextBlocks GetTextBlocks(bool withLocale)
+{
+    TextBlocks blocks;
+    blocks.text = GetClipboardData(CF_TEXT);
+    if (!withLocale)
+        return blocks;
+    for (int read = 0; read < kMaxTextBlockReads && blocks.text != 0; ++read) {
+        blocks.locale = GetClipboardData(CF_LOCALE);
+        const HGLOBAL current = GetClipboardData(CF_TEXT);
+        if (current == blocks.text)
+            return blocks;
+        blocks.text = current; // replaced meanwhile: the locale may be of either text
+    }
+    blocks.locale = 0;
+    return blocks;
 }
 
 } // namespace
@@ -89,21 +136,13 @@
         return FALSE;
     const CClipboardCloser closer;
 
-    const HGLOBAL textBlock = GetClipboardData(CF_TEXT);
-    const auto* bytes = textBlock ? static_cast<const char*>(GlobalLock(textBlock)) : nullptr;
-    if (!bytes)
+    // Both blocks are taken before either is read: asking for a format can replace the contents.
+    const TextBlocks blocks = GetTextBlocks(charset != nullptr);
+    if (!ReadTextBlock(blocks.text, text))
         return FALSE;
-    // Bounded by the block: text from elsewhere need not end in a zero byte.
-    const std::size_t size = GlobalSize(textBlock);
-    const void* zero = std::memchr(bytes, 0, size);
-    text->assign(bytes,
-                 zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size);
-    GlobalUnlock(textBlock);
 
     if (charset) {
-        std::optional<LCID> locale;
-        if (const HGLOBAL localeBlock = GetClipboardData(CF_LOCALE))
-            locale = ReadLocaleBlock(localeBlock);
+        const std::optional<LCID> locale = ReadLocaleBlock(blocks.locale);
         GetLocaleCharset(locale.value_or(GetUserDefaultLCID()), charset);
     }
     return TRUE;
